The opening's tests do not treat the game's languages alike. The check of each pass's speed runs in English, Chinese and Japanese but skips Traditional Chinese, although its table has that column. The check that the opening plays through by itself runs only in the fixture's starting language. The check of the shipped lines also accepts a line with no translation, because the lookup falls back to English. I want these three checks to hold for each language the game ships, so that a missing or badly handled translation fails a test before a player sees it.

The opening shows its lines through the localisation table, and the speed of each pass depends on the line's length in characters. The language therefore affects both what is on screen and how long the whole opening takes. The game has four languages, listed in `Localization::kLanguages`, yet only the shipped-lines check walks that list. The speed check names its languages by hand, and the play-through check never sets one.

The hand-written list in `EachLineSetsTheSpeedOfItsPass` is `{"English", "Chinese", "Japanese"}`. The table loaded just above it also fills the "Chinese (Traditional)" column, so that text is prepared and then never used. With the present loop, `op4` is shown at speed 1 in three languages, and nothing is checked for the fourth. If the loop takes its languages from `kLanguages`, the Traditional `op1`, nine characters long, must play at speed 3, and its `op4`, twenty-five characters long, at speed 1. The expected `speeds` array needs no change, because that column holds lines of the same lengths as the Chinese one.

The play-through test has a wider gap. It compares the lines seen with `text(1)` to `text(18)` once, in whatever language the fixture starts with, which is English. Shorter lines play faster, so the passes in Chinese or Japanese probably run at a different mix of speeds, and the order of lines and the single switch to the game screen are worth checking there too. Repeating the test per language also repeats the showing, so it covers an opening that starts again after an earlier one ran to its end.

The third gap is in `EveryShippedLineCanBeReadAtItsSpeed`. It loops over every language, but its only test for a missing text is `EXPECT_NE(text, "op" + std::to_string(n))`. `Localization::get()` returns the key only when the text is missing everywhere; when one language lacks it, `get()` returns the English text. Suppose the Japanese `op7` were empty: `text` would be the English line, which differs from "op7", so that check passes. The reading-time check might still fail on a long English line, but it would complain about length, and a short line could pass it. `Localization::has()` asks about the named language alone, so it returns false in that example and the message names the language and the line.

I keep the `EXPECT_NE` beside the new check. `has()` is the stricter question, but the old check looks at the string that `get()` really hands to the screen, and I see no reason to give up coverage here.

For the two fixture tests I want one shared way to run a check per language instead of two copies of the same loop. `inEveryLanguage` in `OpeningTest` takes a callable, sets each language from `kLanguages` in turn, runs the callable, then shows "titlePanel" and plays 0.6 s so that the next language starts from the title. A parameterised gtest suite would be the other choice, but it needs its own fixture class and instantiation, and it would build the whole scene again for each language. It would also lose the part where a second showing follows the first on the same panel, which I want to keep.

The helper needs some care with failures. `SCOPED_TRACE(language)` puts the language in each message, so a failure says which pass it came from. An `ASSERT` inside the lambda leaves only the lambda, so the helper looks at `HasFatalFailure()` after each run and stops there. Without that, one broken language would let the loop go on from an unknown state and bury the first message under later ones.

The play-through check also has to change how it counts. It now expects `gameScreen->opens` to be 1, which is right for a single showing, but the counter belongs to the panel and keeps growing. On the second language the same expectation would see 2 and fail for no real reason. I therefore read `opens` at the start of each run and expect `opens + 1` after the extra 60 s, which is the same claim per showing. `seen` and `expected` are local to the lambda, so no lines carry over from one language to the next.

The bound of 200 s of frames stays as it is for each language. The slowest speed for a line is 1, so another language can only exceed the English length if more of its lines are long. I think the bound is ample, but it has to be confirmed by running the suite. The four play-throughs multiply the simulated time by about four, and since time is advanced by hand, the real cost is probably small.

The tests now pin down three things per shipped language: that each pass takes the speed of the line it shows, that the eighteen lines come in order and lead to the game exactly once, and that each line has a text of its own. Because two of the loops now read `kLanguages` as the shipped-lines check already does, a fifth language would be picked up by all three, though the speed test's small table would then need a column for it.

@@ -31,6 +31,19 @@
   }
   std::string line() const { return scene.find(kLine)->text()->text; }
   static std::string text(int n) { return game().localization().get("op" + std::to_string(n)); }
+  // Runs a check once in each language of the game, on the same panels, and
+  // goes back to the title after each. A fatal failure ends the round.
+  template <class Check>
+  void inEveryLanguage(Check check) {
+    for (const std::string_view language : Localization::kLanguages) {
+      SCOPED_TRACE(language);
+      ASSERT_TRUE(game().localization().setLanguage(language));
+      check();
+      if (HasFatalFailure()) return;
+      show("titlePanel");
+      playFor(0.6);
+    }
+  }
   // A tap, then time for the next line to come in.
   void tapForNext() {
     ASSERT_TRUE(tap(kTapArea));
@@ -67,7 +80,7 @@
 }
 
 // Lines of chosen lengths through the running opening: each pass plays at
-// the speed of the line it shows.
+// the speed of the line it shows, whatever the language.
 TEST_F(OpeningTest, EachLineSetsTheSpeedOfItsPass) {
   ASSERT_TRUE(game().localization().loadText(
       "key,English,Chinese,Chinese (Traditional),Japanese\n"
@@ -80,9 +93,7 @@
       "二十五字二十五字二十五字二十五字二十五字二十五字多,"
       "二十五字二十五字二十五字二十五字二十五字二十五字多\n"));
   const double speeds[] = {3.0, 2.0, 2.0, 1.0};
-  for (const char* language : {"English", "Chinese", "Japanese"}) {
-    SCOPED_TRACE(language);
-    ASSERT_TRUE(game().localization().setLanguage(language));
+  inEveryLanguage([&] {
     startOpening();
     for (int n = 1; n <= 4; ++n) {
       SCOPED_TRACE(n);
@@ -90,7 +101,7 @@
       EXPECT_EQ(opening->subTitleAnimator->speed(), speeds[n - 1]);
       tapForNext();
     }
-  }
+  });
 }
 
 TEST_F(OpeningTest, StartsFromTheFirstLineAfterItsDelayEveryTime) {
@@ -180,22 +191,25 @@
 }
 
 // Left alone, the opening shows its eighteen lines in order and then opens
-// the game screen once: the clip, still looping on the hidden panel, must
-// not open it again and again.
+// the game screen once, in every language: the clip, still looping on the
+// hidden panel, must not open it again and again.
 TEST_F(OpeningTest, LeftAloneItShowsEveryLineInOrderThenTheGameOnce) {
-  show("openningPanel");
-  std::vector<std::string> seen;
-  for (int frame = 0; frame < 200 * 60 && current() == "openningPanel"; ++frame) {
-    gameTime().advance(1.0 / 60.0);
-    if (!line().empty() && (seen.empty() || seen.back() != line())) seen.push_back(line());
-  }
-  std::vector<std::string> expected;
-  for (int n = 1; n <= UIOpenning::kSubtitleCount; ++n) expected.push_back(text(n));
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(current(), "gamePanel");
-  playFor(60.0);
-  EXPECT_EQ(gameScreen->opens, 1);
-  EXPECT_EQ(opening->subTitleAnimator->state(), "subTitleStop");
+  inEveryLanguage([&] {
+    const int opens = gameScreen->opens;
+    show("openningPanel");
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 200 * 60 && current() == "openningPanel"; ++frame) {
+      gameTime().advance(1.0 / 60.0);
+      if (!line().empty() && (seen.empty() || seen.back() != line())) seen.push_back(line());
+    }
+    std::vector<std::string> expected;
+    for (int n = 1; n <= UIOpenning::kSubtitleCount; ++n) expected.push_back(text(n));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(current(), "gamePanel");
+    playFor(60.0);
+    EXPECT_EQ(gameScreen->opens, opens + 1);
+    EXPECT_EQ(opening->subTitleAnimator->state(), "subTitleStop");
+  });
 }
 
 TEST_F(OpeningTest, LeavingCallsOffTheNextLine) {
@@ -248,6 +262,9 @@
       EXPECT_LE(static_cast<double>(engine::utf8Length(text)), perSecond * seconds)
           << language << " op" << n << ": " << text;
       EXPECT_NE(text, "op" + std::to_string(n)) << language << " op" << n << " has no text";
+      // get() falls back to English, so a missing translation shows only here.
+      EXPECT_TRUE(table.has("op" + std::to_string(n), language))
+          << language << " op" << n << " has no text of its own";
     }
   }
 }
